When a rotor reaches down to or below the roughness length, the planner's refusal recommends a --margin below zero or a negative number, which nobody can give. In that case the message should name a roughness or hub height that would work, so the user can correct the request.

The refusal for a lowest row that is not above the roughness length always ends with the same advice: a --margin below 2 (hubHeight - z0) / rotorDiameter - 1, a smaller --roughness or a greater hub height. That limit is positive only while hubHeight - z0 is more than half the rotor diameter. Otherwise the rotor without any margin already reaches z0, and the limit is zero or negative. As far as I know --margin has to be zero or positive, so the first thing the message suggests is then impossible.

Take a hub at 90 m, a rotor of 126 m, a 10 % margin and a roughness length of 30 m, assuming the site passes the model checks. The lowest row is at about 20.7 m, and the present text advises a --margin below -0.047619. The new text says that the rotor alone reaches down to 27 m, so no --margin fits, and asks for a --roughness below about 20.7 m or a hub height above about 99.3 m. With a hub at 69.31 m and a roughness length of 0.03 m, the limit is 0.0996825, and the message keeps its present wording.

I put the advice in a small helper, because the choice between the two endings needs the computed limit and would be hard to read inside the fatalError expression. Clamping the limit to zero is no better, since "below 0" cannot be followed either. Both new figures keep the requested margin: the roughness limit is gridBottom itself, and the hub limit is z0 plus the distance from the hub down to gridBottom. The user can therefore change one value and leave the rest alone.

The condition that triggers the refusal stays as it is, so the same requests are refused. A limit of exactly zero belongs to the new case, because even a zero margin would only put the row at z0, not above it. A test should pin down that the 90 m request yields a message without "give a --margin", and that the 69.31 m request still gets its margin limit.

@@ -75,6 +75,20 @@
            std::string(iecCategory(*r.turbulenceClass).category != 0 ? "category " : "Iref ") +
            *r.turbulenceClass + " (the iec source)";
   return "the land source: roughness length " + formatG6(p.roughness) + " m, Kaimal spectra";
+}
+
+// What to change when the lowest row is not above the roughness length z0.
+std::string roughnessAdvice(const BoxPlan& p, double z0) {
+  const PlanRequest& r = p.request;
+  const double margin = 2.0 * (r.hubHeight - z0) / r.rotorDiameter - 1.0;
+  if (margin > 0.0)
+    return "give a --margin below " + formatG6(margin) +
+           ", a smaller --roughness or a greater hub height";
+  // The rotor alone reaches z0, so not even a zero margin fits. Both limits keep the margin asked
+  // for: hub 90 m, rotor 126 m, 10 % and z0 30 m give 20.7 m and 99.3 m.
+  return "the rotor alone reaches down to " + formatG6(r.hubHeight - r.rotorDiameter / 2.0) +
+         " m, so no --margin fits; give a --roughness below " + formatG6(p.gridBottom) +
+         " m or a hub height above " + formatG6(z0 + (r.hubHeight - p.gridBottom)) + " m";
 }
 
 void requirePositive(const char* option, double v) {
@@ -208,9 +222,8 @@
   if (!r.turbulenceClass && !(z0 < p.gridBottom))
     fatalError("The grid's lowest row would be at " + formatG6(p.gridBottom) +
                " m, not above the roughness length " + formatG6(z0) +
-               " m that vorlan's log profile (--format bts or wnd) starts from: give a --margin "
-               "below " + formatG6(2.0 * (r.hubHeight - z0) / r.rotorDiameter - 1.0) +
-               ", a smaller --roughness or a greater hub height");
+               " m that vorlan's log profile (--format bts or wnd) starts from: " +
+               roughnessAdvice(p, z0));
   // Three float fields of 4 bytes per point; 8192 x 32 x 32 is 8388608 points, about 100.7 MB and
   // 2.6 s.
   const double points = double(n1) * n * n;
